The resource tests repeat their bookkeeping by hand. The loop that closes the opened files, the pair of checks that no pool allocation or system thread is left, and the calls that switch a fault on and off again are written out at each place. In the device fault test a failed assertion even returns before the fault is switched off. Please state each of these once, and make sure an injected fault ends with the steps it is meant for, however they end. No check may be weakened. A leftover may be reported in one message with both counts, at the line of the test that found it.

These tests are about what the driver leaves behind, but much of their text is bookkeeping around that question. Three patterns recur: closing the files in `open_`, checking that pool allocations and system threads are both at zero, and arming a fault that has to be disarmed afterwards. I want each of the three written in one place, so that a test body shows only what is particular to it.

The closing pattern is a loop over `open_` that calls `halvern::nt::Close`, followed by `open_.clear()`. It precedes the unload in the mount and unmount test, in both rounds of the transfer test and in the test with an image still mounted. The `clear` matters as much as the loop, because otherwise closed pointers stay in the vector, and the fixture probably walks that vector in its own teardown.

The second pattern is the pair of `EXPECT_EQ` calls on `DdkAllocations()` and `halvern::nt::LiveSystemThreads()`, both against `0u`. The order differs between tests: some look at the pool first and some at the threads first. The order means nothing, since both counts are only read, but a reader has to compare the lines to find that out.

The third pattern carries a real weakness. The device fault test calls `halvern::nt::FailNth(row.fault, row.nth)`, asserts that the load succeeds, and only then calls `FailNth(row.fault, 0)`. `ASSERT_TRUE` returns from the test body when it fails, so the call that turns the fault off is skipped exactly when the load goes wrong. If the countdown has not been used up by then, a later call of that kind can still meet it. Whether the fixture's teardown disarms faults still has to be checked, but this test should not depend on it.

The test in which no device can be created avoids that trap by storing the status, disarming, and asserting afterwards. That is correct, but it is why the variables `first` and `none` exist at all, and with two faults armed it takes two calls on and two calls off around a single `Load()`. The mapping test does the same with `status`. The next test somebody writes can follow either shape, and only one of them is safe.

For the faults I choose a small class, `ScopedFault`, whose constructor arms the fault and whose destructor calls the same routine with 0. A block around the faulty step then shows which calls are exposed to the fault, and the early return of an assertion runs the destructor like any other exit. A plain function that arms, calls a lambda and disarms would also work, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed load.

There are two switches to cover: `FailNth`, which takes a kind and a count, and `FailNthPoolAllocation`, which takes only a count. I give the class one constructor for each and keep the chosen routine in a `std::function<void(size_t)>`, which needs `<functional>`. Two nearly identical classes would avoid that member, but they would bring back the duplication I am trying to remove. Copying is deleted, because a copy would disarm the fault when the first of the two objects dies.

For the leftover check I return an `::testing::AssertionResult` from `NothingLeft()` and let each test wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but every failure would then point at the helper's line and not at the test's. The fixture header already has `StatusIs` in this form, so the style is familiar in these tests.

Take one pool allocation and no thread left after an unload. Today the check on `DdkAllocations()` fails with 1 against 0, and the thread check passes silently. With `NothingLeft()` there is one failure, whose text says that 1 pool allocation is left and 0 system threads. With both counts at zero, both forms pass. With, say, 0 allocations and 2 threads, both forms fail, so the condition is exactly as strict as the pair.

Take the device fault row with `Fault::SystemThread` and count 3, and suppose the load is refused before the third thread is requested. Under the present lines the assertion returns, `FailNth(row.fault, 0)` does not run, and the switch stays armed for the remaining calls. With the scoped object, leaving the block calls `FailNth` with 0 before the test body is left. When the load succeeds, the fault is off before the directory is listed, as it is today.

The allocation loop needs the most care about where the scope ends. The fault has to cover the load, open, mount, write, read and unmount steps, but it must be off before the cleanup that unmounts and closes what is left. I therefore put the whole chain of `run` calls in a block with a `ScopedFault` at its top. `disk`, `buffer`, `count` and `mounted` are declared before the block, because `disk` and `mounted` are still needed after it. The countdown still starts immediately before `Load()`, since those declarations make no pool allocation through the kernel layer.

In the test with two faults, both objects live in one block, so the thread fault and the device fault are armed in the present order and are both gone before `driver_` is set to null. They are disarmed in reverse order, which makes no difference because nothing runs between the two calls. The status checks can move inside the blocks, since `StatusIs` only compares and formats numbers and cannot use up a fault. The comment about the CD-ROM device stays with the assertion it explains.

I leave some neighbouring checks alone on purpose. The count of `2u` before the files are closed describes a state in which the driver is still loaded, so it is not a case for `NothingLeft()`. The transfer test keeps its own comparison of `LiveKernelObjects()` with `before`. For closing the files I use a free function that takes the vector, not a new fixture class, so the tests keep `DriverTest` as their fixture and their full names stay the same for anyone who filters by them.

No new test case is needed, because the existing tests exercise all three helpers. What they have to pin down is that the same steps still meet a failed allocation, that the device lists in the rows still match, and that the read and write mapping rows still end with insufficient resources and an untouched buffer. It is also worth forcing a wrong expected status in the device fault test for a moment, to see that the fault is off after the early return. That is a check by hand and does not belong in the suite.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -11,6 +12,41 @@
 namespace {
 
 const Key kKey = MakeKey("0123456789abcdef");
+
+// Closes the files a test has opened, before the driver is unloaded.
+void CloseAll(std::vector<OpenFile*>* open) {
+  for (OpenFile* file : *open) halvern::nt::Close(file);
+  open->clear();
+}
+
+// Whether the driver, once gone, has left no pool allocation and no thread.
+::testing::AssertionResult NothingLeft() {
+  size_t allocations = DdkAllocations();
+  size_t threads = halvern::nt::LiveSystemThreads();
+  if (allocations == 0 && threads == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pool allocations left: " << allocations << ", system threads left: " << threads;
+}
+
+// Makes the nth call of a kind fail, counted from the construction, and turns
+// the fault off at the end of the scope, however the test leaves it.
+class ScopedFault {
+ public:
+  ScopedFault(halvern::nt::Fault fault, size_t nth)
+      : failNth_([fault](size_t n) { halvern::nt::FailNth(fault, n); }) {
+    failNth_(nth);
+  }
+  // The nth pool allocation.
+  explicit ScopedFault(size_t nth) : failNth_(halvern::nt::FailNthPoolAllocation) {
+    failNth_(nth);
+  }
+  ~ScopedFault() { failNth_(0); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  std::function<void(size_t)> failNth_;
+};
 
 TEST_F(DriverTest, UnmountAndUnloadLeaveNothing) {
   SetDeviceCount(2);
@@ -25,11 +61,9 @@
   ASSERT_TRUE(StatusIs(kSuccess, Unmount(disk)));
   // What stays with the device until unload: its identity block.
   EXPECT_EQ(DdkAllocations(), 2u);
-  for (OpenFile* file : open_) halvern::nt::Close(file);
-  open_.clear();
-  Unload();
-  EXPECT_EQ(DdkAllocations(), 0u);
-  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 0u);
+  CloseAll(&open_);
+  Unload();
+  EXPECT_TRUE(NothingLeft());
 }
 
 struct TransferRow {
@@ -47,8 +81,7 @@
   // A first request gives this thread its own object, which stays with it.
   ASSERT_TRUE(StatusIs(kSuccess, Load()));
   Unmount(OpenDevice(DiskName(0)));
-  for (OpenFile* file : open_) halvern::nt::Close(file);
-  open_.clear();
+  CloseAll(&open_);
   Unload();
   size_t before = halvern::nt::LiveKernelObjects();
 
@@ -66,8 +99,7 @@
   EXPECT_EQ(count, length);
   EXPECT_EQ(read, written);
   ASSERT_TRUE(StatusIs(kSuccess, Unmount(disk)));
-  for (OpenFile* file : open_) halvern::nt::Close(file);
-  open_.clear();
+  CloseAll(&open_);
   // The deletion of the device waits for its helpers to be done.
   Unload();
   EXPECT_EQ(halvern::nt::LiveKernelObjects(), before);
@@ -88,11 +120,9 @@
     OpenFile* disk = OpenDevice(DiskName(0));
     ASSERT_TRUE(StatusIs(kSuccess, Mount(disk, path, 1048576, 0, kKey)));
   }
-  for (OpenFile* file : open_) halvern::nt::Close(file);
-  open_.clear();
-  Unload();
-  EXPECT_EQ(DdkAllocations(), 0u);
-  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 0u);
+  CloseAll(&open_);
+  Unload();
+  EXPECT_TRUE(NothingLeft());
   // The image is closed: another load mounts it read-write again.
   ASSERT_TRUE(StatusIs(kSuccess, Load()));
   EXPECT_TRUE(StatusIs(kSuccess, Mount(OpenDevice(DiskName(0)), path, 0, 0, kKey)));
@@ -119,22 +149,23 @@
       return step.empty();
     };
 
-    halvern::nt::FailNthPoolAllocation(n);
     OpenFile* disk = nullptr;
     std::vector<uint8_t> buffer(4096, 0x5A);
     uint32_t count = 0;
     bool mounted = false;
-    if (run("load", Load()) &&
-        run("open", halvern::nt::Open(DiskName(0), kReadWriteAccess, &disk)) &&
-        run("mount", Mount(disk, path, 1048576, 0, kKey))) {
-      mounted = true;
-      if (run("write", halvern::nt::Write(disk, buffer.data(), 4096, 0, &count)) &&
-          run("read", halvern::nt::Read(disk, buffer.data(), 4096, 0, &count)) &&
-          run("unmount", Unmount(disk))) {
-        mounted = false;
+    {
+      ScopedFault allocation(n);
+      if (run("load", Load()) &&
+          run("open", halvern::nt::Open(DiskName(0), kReadWriteAccess, &disk)) &&
+          run("mount", Mount(disk, path, 1048576, 0, kKey))) {
+        mounted = true;
+        if (run("write", halvern::nt::Write(disk, buffer.data(), 4096, 0, &count)) &&
+            run("read", halvern::nt::Read(disk, buffer.data(), 4096, 0, &count)) &&
+            run("unmount", Unmount(disk))) {
+          mounted = false;
+        }
       }
     }
-    halvern::nt::FailNthPoolAllocation(0);
 
     if (step.empty()) {
       completed = true;  // no allocation left to fail
@@ -153,8 +184,7 @@
     if (disk != nullptr) halvern::nt::Close(disk);
     if (step != "load") Unload();
     driver_ = nullptr;
-    EXPECT_EQ(DdkAllocations(), 0u);
-    EXPECT_EQ(halvern::nt::LiveSystemThreads(), 0u);
+    EXPECT_TRUE(NothingLeft());
   }
   EXPECT_TRUE(completed);
   for (const char* step : {"load", "mount", "path conversion", "write", "read"}) {
@@ -175,16 +205,16 @@
 // referenced, is skipped; the others keep their numbers.
 TEST_P(DeviceFaultTest, SkipsTheDeviceAndKeepsTheOthers) {
   const FaultRow& row = GetParam();
-  halvern::nt::FailNth(row.fault, row.nth);
-  ASSERT_TRUE(StatusIs(kSuccess, Load()));
-  halvern::nt::FailNth(row.fault, 0);
+  {
+    ScopedFault fault(row.fault, row.nth);
+    ASSERT_TRUE(StatusIs(kSuccess, Load()));
+  }
   std::vector<std::string> names = halvern::nt::ListDirectory("\\Device\\Halvern");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, row.devices);
   EXPECT_EQ(halvern::nt::LiveSystemThreads(), row.devices.size());
   Unload();
-  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 0u);
-  EXPECT_EQ(DdkAllocations(), 0u);
+  EXPECT_TRUE(NothingLeft());
 }
 
 const std::vector<std::string> kAllButDisk2 = {
@@ -202,21 +232,19 @@
 
 TEST_F(DriverTest, NoDeviceCreatedFailsTheLoad) {
   SetDeviceCount(1);
-  halvern::nt::FailNth(halvern::nt::Fault::DeviceCreation, 1);
-  Status first = Load();
-  halvern::nt::FailNth(halvern::nt::Fault::DeviceCreation, 0);
-  ASSERT_TRUE(StatusIs(kSuccess, first));  // the CD-ROM device exists
-  Unload();
-  halvern::nt::FailNth(halvern::nt::Fault::SystemThread, 1);
-  halvern::nt::FailNth(halvern::nt::Fault::DeviceCreation, 2);
-  Status none = Load();
-  halvern::nt::FailNth(halvern::nt::Fault::SystemThread, 0);
-  halvern::nt::FailNth(halvern::nt::Fault::DeviceCreation, 0);
-  EXPECT_TRUE(StatusIs(kInsufficientResources, none));
+  {
+    ScopedFault device(halvern::nt::Fault::DeviceCreation, 1);
+    ASSERT_TRUE(StatusIs(kSuccess, Load()));  // the CD-ROM device exists
+  }
+  Unload();
+  {
+    ScopedFault thread(halvern::nt::Fault::SystemThread, 1);
+    ScopedFault device(halvern::nt::Fault::DeviceCreation, 2);
+    EXPECT_TRUE(StatusIs(kInsufficientResources, Load()));
+  }
   driver_ = nullptr;
   EXPECT_FALSE(halvern::nt::ObjectExists("\\Device\\Halvern"));
-  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 0u);
-  EXPECT_EQ(DdkAllocations(), 0u);
+  EXPECT_TRUE(NothingLeft());
 }
 
 struct MappingRow {
@@ -235,11 +263,12 @@
   std::vector<uint8_t> before = FileBytes(path);
   std::vector<uint8_t> buffer(4096, 0x77);
   uint32_t count = 7;
-  halvern::nt::FailNth(halvern::nt::Fault::MdlMapping, 1);
-  Status status = GetParam().write ? halvern::nt::Write(disk, buffer.data(), 4096, 0, &count)
-                                   : halvern::nt::Read(disk, buffer.data(), 4096, 0, &count);
-  halvern::nt::FailNth(halvern::nt::Fault::MdlMapping, 0);
-  EXPECT_TRUE(StatusIs(kInsufficientResources, status));
+  {
+    ScopedFault mapping(halvern::nt::Fault::MdlMapping, 1);
+    Status status = GetParam().write ? halvern::nt::Write(disk, buffer.data(), 4096, 0, &count)
+                                     : halvern::nt::Read(disk, buffer.data(), 4096, 0, &count);
+    EXPECT_TRUE(StatusIs(kInsufficientResources, status));
+  }
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0x77));
   EXPECT_EQ(FileBytes(path), before);
